When the messaging stand-in runs over a bus, attaching the certificate service can fail, for instance because another process already serves the address or no hub answers. Simulator::start ignores that today: the caller gets a simulator that looks healthy but receives no requests, and its error string says nothing. In that case start should return null, as it does for its other failures, with an error that says which bus was meant and why the address could not be served. A failed start must leave the process free to start a simulator again. Starts that succeed stay as they are.

The last step of start() is the call to mts_standin_attach with wire::kServiceAddress, and its result is dropped. In process that is harmless, because the stand-in simply takes the handler and returns 0. With MTS_STANDIN_BUS set, the same call serves the address on a bus, and mts_standin.h says that it fails with EADDRINUSE when another process's service is at that address. A failing call returns -1 and sets errno, so all the information is there and start() throws it away.

The effect is confusing for whoever starts the simulator. They hold a non-null pointer, so they go on, and their requests go to another process's service or to nobody at all. The first sign of trouble is then a wrong answer or an EHOSTUNREACH in some receive, far from the cause. The callers I know of, such as the tool's support code and the test fixture, already pass an error string to start() or are prepared for a null result, so the natural channel exists.

I want start() to treat a failed attach like its other failures: set *error and return nullptr. The other option the code suggests is to hand back the simulator anyway and let callers ask whether it is attached. That would need a new member in the public header, and every caller would have to remember to ask. Retrying on EADDRINUSE is also possible, but it would make start() wait for a process that may well intend to keep the address, so I leave that decision to the caller.

The failure path needs care with ownership. At present sim takes impl before the attach, so a plain early return after a failed attach would run the Simulator destructor with impl_ set. That destructor probably detaches whatever sits at the service address, and after a failed attach that could be a service this simulator never put there. I therefore create sim first, attach with impl.get(), and move impl into sim->impl_ only once the attach has succeeded. The move does not change the address of the Impl object, so the context pointer the stand-in holds stays valid, and a request that arrives between the two steps still finds a complete service.

The g_attached flag is the other thing to get right. The two existing failure returns each set it to false by hand, and they do so while impl is still alive, since impl is a local that goes only when the function returns. A third return after the attach would repeat this at the point where the watcher or the runtime store is fully running. Another thread could then claim the flag and start on the same directories while the failed start is still tearing its own down.

A small scope object solves both the repetition and the order. AttachClaim takes the flag in its constructor with the same exchange as today, and its destructor clears the flag only if this object took it. Because claim is declared before impl, it is destroyed after impl, so the flag becomes free only once the watcher and the service are gone. The watcher and runtime store failures shrink to a plain return nullptr, and an exception thrown while the service is being built now releases the flag too. On success, claim.keep() leaves the flag set, and the Simulator destructor gives it back, as the comment on g_attached says.

For the message I follow the pattern of a place, a colon and a reason. The place includes the value of MTS_STANDIN_BUS when it is set and not empty, because a wrong bus name is a likely mistake. EADDRINUSE, ENOENT, ECONNREFUSED and ETIMEDOUT get wording of their own, since strerror's general texts do not say that a hub or another service is involved. Any other errno falls back to std::strerror.

Take MTS_STANDIN_BUS set to default while another process serves the address. Under the present lines the attach returns -1, start() returns a non-null simulator and this step leaves *error untouched. Under the new lines start() returns null and *error reads "the service address on the bus default: another process serves it". With the variable unset, the attach returns 0 in both versions, and the caller gets an attached simulator with the flag held.

A second start in the same process still gets "a simulator is already attached in this process", and its claim does not clear the flag, because held_ is false. A null error pointer needs nothing new, as the error argument is already replaced by a local string before this point, which I know from the teardown test passing nullptr.

A test should set MTS_STANDIN_BUS to a socket path where nothing listens, expect null from start() and an error containing that path, then unset the variable and expect a second start() to succeed. The second half pins down that the flag is released. A case with two processes on one hub would cover EADDRINUSE, and it should also check that the first process's service still answers after the refused start.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <mts_standin.h>
@@ -24,6 +25,44 @@
 // Claimed by start() and given back on its later null returns or at the end of the destructor, so
 // one simulator at a time holds the service address.
 std::atomic<bool> g_attached{false};
+
+// Holds g_attached for the length of a start() and gives it back unless the start succeeds.
+class AttachClaim {
+public:
+    // exchange returns the old value, so of two concurrent starts one gets false; the other leaves
+    // the flag alone, since it is not its own.
+    AttachClaim() : held_(!g_attached.exchange(true)) {}
+    ~AttachClaim() {
+        if (held_) g_attached = false;
+    }
+    AttachClaim(const AttachClaim &) = delete;
+    AttachClaim &operator=(const AttachClaim &) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Leaves the flag set, for the simulator's destructor to clear.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Why the service address could not be served, from the errno of the attach.
+std::string attach_error(int err) {
+    std::string where = "the service address";
+    const char *bus = std::getenv("MTS_STANDIN_BUS");
+    if (bus != nullptr && *bus != '\0') where += std::string(" on the bus ") + bus;
+    switch (err) {
+    case EADDRINUSE:
+        return where + ": another process serves it";
+    case ENOENT:
+    case ECONNREFUSED:
+        return where + ": no hub answers there";
+    case ETIMEDOUT:
+        return where + ": the hub did not answer in time";
+    default:
+        return where + ": " + std::strerror(err);
+    }
+}
 
 void to_standin(const Notification &n) {
     mts_standin_notify(n.opcode, n.payload, static_cast<uint32_t>(n.len));
@@ -60,9 +99,9 @@
         return nullptr;
     }
     closedir(d);
-    // exchange returns the old value, so of two concurrent starts one gets false; the other leaves
-    // the flag alone, since it is not its own.
-    if (g_attached.exchange(true)) {
+    // Declared before impl, so that a failed start gives the flag back only once impl is gone.
+    AttachClaim claim;
+    if (!claim) {
         *error = "a simulator is already attached in this process";
         return nullptr;
     }
@@ -71,10 +110,7 @@
         Options o = options;
         if (!o.outlet) o.outlet = to_standin;
         impl->watcher = StoreWatcher::start(o, error);
-        if (!impl->watcher) {
-            g_attached = false;
-            return nullptr;
-        }
+        if (!impl->watcher) return nullptr;
         impl->service = std::make_unique<Service>(*impl->watcher);
     } else {
         impl->service = std::make_unique<Service>(options.store_dir);
@@ -83,19 +119,22 @@
         if (!options.runtime_store_dir.empty()) {
             std::unique_ptr<detail::RuntimeStore> runtime =
                 detail::RuntimeStore::open(options.runtime_store_dir, options.on_runtime_store_error, error);
-            if (!runtime) {
-                g_attached = false;
-                return nullptr;
-            }
+            if (!runtime) return nullptr;
             // Reads the store at once, so the skip log must be set before this to hear of that
             // first read.
             impl->service->keep_runtime_store(std::move(runtime));
         }
     }
+    // Gets impl only after the attach: without it the destructor does nothing, so a failed attach
+    // never detaches a service that is not ours.
     std::unique_ptr<Simulator> sim(new Simulator());
+    // Comes after the service is set up because handle() uses it through this pointer.
+    if (mts_standin_attach(wire::kServiceAddress.bytes, &Impl::handle, impl.get()) != 0) {
+        *error = attach_error(errno);
+        return nullptr;
+    }
     sim->impl_ = std::move(impl);
-    // Comes last because handle() uses the service through this pointer.
-    mts_standin_attach(wire::kServiceAddress.bytes, &Impl::handle, sim->impl_.get());
+    claim.keep();
     return sim;
 }
 
